Make a failed setup step in the host test fixture end the test that asked for it, with a reason. Today, when registering the test add-in or writing one of its registry values fails, only the helper returns. The test runs on against a half-prepared machine, so later checks fail for misleading reasons. An unknown host key crashes the test program, and a misspelt registry root silently means HKCU. Registry values that cannot be saved should also be reported, a registration that fails partway should be undone at teardown, and an exception while unregistering there should not take down the remaining tests.

The core problem is how GoogleTest's fatal assertions work. `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function that contains them. In `RegisterTestAddIn`, `SetKnob` and `SetLoadBehavior` that function is the helper, so the test body carries on. The comment in `RegisterTestAddIn` already admits this. A loading test that calls `SetLoadBehavior(2)` and then makes a host would go on without its value, and its later expectations would produce failures that hide the real one.

Two other mistakes are handled worse. `MakeHost` dereferences the result of `FindHost(key)` directly, and `FindHost` answers `nullptr` for an unknown key, so a typing mistake is undefined behaviour and most likely ends the whole program. `LoadBehavior` and `SetLoadBehavior` compare the root with "HKLM" and treat any other text as `HKEY_CURRENT_USER`, so a misspelt root reads or writes the wrong hive and says nothing.

The remedy I choose is to throw `std::runtime_error` from the helpers. With its default settings GoogleTest catches an exception that escapes a test body or `SetUp`, reports it as a fatal failure together with the `what()` text, and still destroys the fixture. That gives exactly the wanted behaviour, and no test has to change. It also fits what the helpers do already, because the `Library` constructor raises `std::runtime_error` and `TRegistry` raises its own exception when a write fails.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Every present and future test would have to remember that, and the call that forgets it is the one that misleads. Returning a `bool` has the same weakness and would also change the declarations that tests compile against. One small function, `StopTest`, keeps the throwing in a single place and starts each message with "host fixture: ", so that a setup problem is easy to tell from a failed expectation.

The cost of an exception is that GoogleTest does not print a source line for it, whereas an assertion does. The message therefore has to carry the information itself. For the add-in library it names the folder that was searched, for a failed registration it gives the `HRESULT` in hexadecimal, and for a registry write it names the root, the key and the value.

Take `MakeHost("exel")`. At present `host_` is emptied, `FindHost` answers `nullptr`, and a reference is then formed from a null pointer. With the check in place the test ends with a message that starts `host fixture: no simulated host is called "exel"; there are` and continues with the keys from `AllHosts()`. The lookup now comes before `host_.reset()`, so a wrong key is refused before the previous host is shut down. For `MakeHost("visio")` the same `HostConfig` reaches the `OfficeHost` constructor as before, and the old host is still emptied first.

Take also `SetLoadBehavior(2, "HKLN")`. The comparison with "HKLM" is false, so today the number 2 lands under `HKEY_CURRENT_USER` and the call looks successful. `RootKeyOf` accepts only "HKCU" and "HKLM", so this call now stops the test and names the wrong root. Calls that leave the root out get "HKCU" from the declaration and write to the same place as before. `LoadBehavior` uses the same lookup but keeps its answer of -1 for a missing key or value, because a test may well expect that answer.

The two writing helpers are nearly identical, so both go through `WriteAddInValue`. There is one more silent failure to close in it. On POSIX a registry change is saved when its key is closed; `CloseKey` raises when that save fails, but the destructor of `TRegistry` swallows the error. Both helpers rely on the destructor today. Calling `CloseKey` explicitly after `WriteInteger` lets a failed save reach the test like any other failed step.

Registration needs care about when `addInRegistered_` is set. At present it becomes true only after `CallRegistration(true)` has answered `S_OK`. If the library writes some keys and then fails, the destructor sees false and leaves those keys behind, which matters when the registry is shared between tests. I set the flag after the clean-up call and just before the registration. A registration that answers `E_FAIL` then stops the test with "registering the test add-in failed with 0x80004005", and teardown unregisters whatever was written. If the library is missing or cannot be loaded, the flag is not touched, so teardown does not try because of that call.

That makes the destructor the next place to look. `UnregisterTestAddIn` constructs a `Library`, which may raise, and destructors are `noexcept` by default, so an exception there calls `std::terminate` and ends every remaining test. I catch it around this one call and report it with `ADD_FAILURE`, which is usable in a destructor because it does not return a value or leave the function. The machine folder is then still removed and `CoUninitialize` still runs. `StopTest` would be wrong here, since throwing is exactly what must not happen.

I deliberately leave the `HRESULT` of the clean-up call in `RegisterTestAddIn` unchecked. It runs before anything is registered, so there may be nothing to remove, and I do not know that the library answers `S_OK` in that case. Treating its answer as an error could break tests that pass today. For the registration itself the condition stays strict: anything other than `S_OK` is a failure, as `ASSERT_EQ` already demands.

A test of the fixture should pin down that `MakeHost("exel")` and `SetLoadBehavior(2, "HKLN")` throw `std::runtime_error`, and that after the second call `LoadBehavior()` gives the same answer as before it. It should also check that `SetLoadBehavior(8)` followed by `LoadBehavior()` still gives 8. A failing registration is harder to provoke, because it needs a library whose entry point refuses, so that path probably has to be checked by reading.

@@ -6,7 +6,10 @@
  */
 #include "tests/hostsim/host_fixture.h"
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "hostsim/bars/command_bars.h"
 #include "hostsim/host/application.h"
@@ -15,6 +18,47 @@
 #include "platform/os/registry.h"
 
 namespace mev::hostsim::testing {
+
+namespace {
+
+// Ends the calling test, not just the helper as an ASSERT would: GoogleTest reports an exception
+// that escapes a test as its fatal failure and still destroys the fixture.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error("host fixture: " + reason);
+}
+
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The keys that MakeHost takes, each after a space.
+std::string HostKeys() {
+  std::string keys;
+  for (const HostConfig& config : AllHosts()) keys += " " + config.key;
+  return keys;
+}
+
+HKEY RootKeyOf(const std::string& root) {
+  if (root == "HKCU") return HKEY_CURRENT_USER;
+  if (root == "HKLM") return HKEY_LOCAL_MACHINE;
+  StopTest("no registry root is called \"" + root + "\"; use HKCU or HKLM");
+}
+
+// Writes a value of the test add-in's key, which is created when it is missing.
+void WriteAddInValue(const std::string& root, const std::string& name, int value) {
+  os::TRegistry reg;
+  reg.SetRootKey(RootKeyOf(root));
+  if (!reg.OpenKey(kTestAddInKey, true)) {
+    StopTest("cannot open " + root + kTestAddInKey + " to write " + name);
+  }
+  reg.WriteInteger(name, value);
+  // Closed here because the destructor would swallow the error of a failed save.
+  reg.CloseKey();
+}
+
+}  // namespace
 
 MachineFolder::MachineFolder() {
   std::random_device rd;
@@ -39,15 +83,26 @@
   // The host goes first, while the machine folder and COM are still there for its shutdown;
   // unregistering comes before the folder goes, as it still needs the registry.
   host_.reset();
-  if (addInRegistered_) UnregisterTestAddIn();
+  if (addInRegistered_) {
+    // An exception that left the destructor would end the whole test program.
+    try {
+      UnregisterTestAddIn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test add-in is still registered: " << e.what();
+    }
+  }
   machine_.reset();
   CoUninitialize();
 }
 
 OfficeHost& HostTest::MakeHost(const std::string& key, int version, bool start) {
+  const HostConfig* config = FindHost(key);
+  if (config == nullptr) {
+    StopTest("no simulated host is called \"" + key + "\"; there are" + HostKeys());
+  }
   // Emptied first, or the new host would be constructed while the old one still lived.
   host_.reset();
-  host_ = std::make_unique<OfficeHost>(*FindHost(key), version);
+  host_ = std::make_unique<OfficeHost>(*config, version);
   if (start) host_->Start(false);
   return *host_;
 }
@@ -71,14 +126,17 @@
 
 void HostTest::RegisterTestAddIn() {
   const auto path = FindLibrary("mev_hostsim_testaddin", {ProgramFolder()});
-  // A failed ASSERT leaves only this helper, not the calling test, and addInRegistered_ stays as
-  // it was.
-  ASSERT_FALSE(path.empty()) << "the test add-in library is missing";
+  if (path.empty()) {
+    StopTest("the test add-in library is missing from " + ProgramFolder().string());
+  }
   Library library(path);
   // From a clean slate: steering values an earlier test left in a shared registry go first.
   library.CallRegistration(false);
-  ASSERT_EQ(library.CallRegistration(true), S_OK);
+  // Set before the outcome is known, so that the destructor also undoes a registration that
+  // fails partway.
   addInRegistered_ = true;
+  const HRESULT hr = library.CallRegistration(true);
+  if (hr != S_OK) StopTest("registering the test add-in failed with " + HresultText(hr));
 }
 
 void HostTest::UnregisterTestAddIn() {
@@ -90,25 +148,19 @@
 }
 
 void HostTest::SetKnob(const char* name, int value) {
-  os::TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey(kTestAddInKey, true));
-  reg.WriteInteger(name, value);
+  WriteAddInValue("HKCU", name, value);
 }
 
 int HostTest::LoadBehavior(const char* root) {
   os::TRegistry reg(os::kKeyRead);
-  reg.SetRootKey(std::string(root) == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+  reg.SetRootKey(RootKeyOf(root));
   // Returns -1 when the key or the value is missing.
   if (!reg.OpenKeyReadOnly(kTestAddInKey) || !reg.ValueExists("LoadBehavior")) return -1;
   return reg.ReadInteger("LoadBehavior");
 }
 
 void HostTest::SetLoadBehavior(int value, const char* root) {
-  os::TRegistry reg;
-  reg.SetRootKey(std::string(root) == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey(kTestAddInKey, true));
-  reg.WriteInteger("LoadBehavior", value);
+  WriteAddInValue(root, "LoadBehavior", value);
 }
 
 }  // namespace mev::hostsim::testing
